The status line should say what became of a Chief's score sheet or of a user's answer in the cases where the receipt sends it no text today. A rejected sheet only gets a warning box, and a sheet held entirely for the correction question only gets the question. Both can sit behind other boxes. An answer given after its question has gone from the file changes nothing, and the user is not told so. Please give each of these cases its own status text. The existing texts, boxes, results lists and acknowledgements must stay as they are.

The receipt tells the status line about a sheet from inside tell(), with one branch per outcome of the store step. Identical, Stored and Kept always produce a text there. Held produces one only when step.othersStored is true. Rejected builds a UserPrompt and posts it to engine.boxes(), and sends nothing to engine.tellStatus(). So a sheet can be dealt with while the status line still shows the text of an earlier sheet.

That matters because the boxes open one at a time, each after the one before it is answered. If a box is already open, the warning for a rejected sheet or the question for a held one waits in the queue. Until its turn comes, the operator has no sign from tell() that the sheet arrived and was not simply stored. A status text does not wait for an answer, so it suits this gap.

The second gap is in answered(). When store.accept() returns Ignored, the comment there says that the question has gone from the file meanwhile. The code settles the question and returns. When store.decline() returns Ignored, the default branch breaks out of the switch and only questions.settled() follows. In both cases the user has just clicked Ja or Nein, the click has no effect, and answered() gives no hint of that.

The smallest remedy would be a few more tellStatus() calls inside the existing branches. I decide against that because the choice of text is already scattered. The text saying that the sheet was received stands in the Stored branch and again in the shared Held and Kept branch, each time followed by the same tellStored() call. The missing Held text is a consequence of that shape: the inner condition covers othersStored and Kept, and the remaining combination falls through silently.

Instead I put the decision into one function, statusText(), which maps a step to its text, and a second one, tellOutcome(), which passes that text and any results list to the engine. Both are free functions in the unnamed namespace, next to keptText(). They need only the engine, the sheet and the step, so the class keeps its declaration and nothing outside this source file has to change.

One predicate, wroteJudgements(), answers whether the step stored any of the Chief's judgements. It is true for Stored, follows othersStored for Held and Kept, and is false for every other outcome. I do not test othersStored alone, because that field is documented for Held and Kept only. An Identical sheet must not send a results list to the displays, and it sends none today. The status text and the tellStored() call use the same predicate, so they cannot disagree.

The switches in the two functions name every outcome and have no default label. If another outcome is introduced later, a compiler that warns about unhandled enumerators will point at these places. Ignored and Refused get an empty text, and tellOutcome() passes no empty text on, so it cannot clear the status line. The Refused branch keeps leaving its message to refusals.refused(), which already tells the user why the file did not take the sheet.

Take a sheet with start number 12 that comes back as Held with othersStored false. Under the present lines, the condition on othersStored fails, the test for Kept fails, and only questions.held(12) runs. Under the new lines, statusText() returns "Wertungsbogen 12 vom Chief zurückgestellt: die Frage zur Korrektur ist offen", and questions.held(12) follows as before. With othersStored true, the text is still "Wertungsbogen 12 vom Chief erhalten", and the results list still goes out.

Take start number 7 with the outcome Rejected. Today the warning box is queued and the status line gets nothing. Afterwards the same box is queued with the same title, text and icon, and the status line says "Wertungsbogen 7 vom Chief abgelehnt, siehe Warnung". I keep the reason itself out of the status text. It is in step.warning and may be too long for one line, and the box remains the place where the user reads it.

There is one combination to check: a Ja whose copy the entry no longer takes. accept() returns Rejected, answered() calls tell() and then goes on to decline(). The rejected text is therefore sent first, and when decline() returns Kept, the kept text follows at once. The last text in that case is the same as today. If the file refuses the decline instead, the rejected text is the one that tell() leaves behind, and it is true.

The order of calls matters as much as the texts. For Identical and Stored, order.taken(), questions.settled() and refusals.taken() run before the status, and I keep that sequence when the two branches become one. For Held and Kept, the question is only told after the status and the results list, and that stays too. Merging all four branches would move questions.settled() for one of the pairs, so I leave them as two groups.

For a late answer I settle the question first and then send the text, in the Ja branch and in the Nein branch alike. Nein gets its own Ignored case, which returns after settling, so settled() is still called exactly once. The text says that the question was already settled and that the answer changes nothing, which is true whichever button was pressed. The default branch stays for any other outcome of a decline.

The new texts go through DuvuvNetEngine::tr() like the existing ones, so they belong to the same translation context. Until a translation exists, they appear in German. The three existing texts keep their exact wording, so their translations still match.

Tests should drive each outcome and record the calls to the engine. Held without other juries stored and Rejected should each give exactly one new text and no tellStored() call. Held or Kept with othersStored should give the received text and one tellStored() call, and Identical should give no tellStored() call. A Ja and a Nein to a question no longer held should each give the late-answer text. It still has to be checked whether an existing test expects the status line to stay untouched after a rejected or held sheet.

@@ -17,6 +17,88 @@
 {
     return DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief nicht übernommen: die Korrektur im Redozazazeruv bleibt")
         .arg(startNr);
+}
+
+// The status of a sheet whose judgements were stored: all of them, or those
+// of the juries the office had not decided.
+QString receivedText(int startNr)
+{
+    return DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief erhalten").arg(startNr);
+}
+
+// The status of a sheet that was rejected; the reason is in its box, which
+// may still wait behind others.
+QString rejectedText(int startNr)
+{
+    return DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief abgelehnt, siehe Warnung").arg(startNr);
+}
+
+// The status of a sheet that waits for the user's answer as a whole.
+QString askedText(int startNr)
+{
+    return DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief zurückgestellt: die Frage zur Korrektur ist offen")
+        .arg(startNr);
+}
+
+// The status of an answer whose question had gone from the file before.
+QString lateAnswerText(int startNr)
+{
+    return DuvuvNetEngine::tr("Wertungsbogen %1: die Frage war schon erledigt, die Antwort ändert nichts")
+        .arg(startNr);
+}
+
+// The step stored judgements of the Chief's copy.
+bool wroteJudgements(const ChiefSheetStore::Step& step)
+{
+    using Step = ChiefSheetStore::Step;
+    switch (step.outcome) {
+    case Step::Stored:
+        return true;
+    case Step::Held:
+    case Step::Kept:
+        return step.othersStored;
+    case Step::Ignored:
+    case Step::Rejected:
+    case Step::Identical:
+    case Step::Refused:
+        break;
+    }
+    return false;
+}
+
+// What the status line says of a step; empty where it says nothing (why the
+// file refused a sheet is told by the refusals).
+QString statusText(int startNr, const ChiefSheetStore::Step& step)
+{
+    using Step = ChiefSheetStore::Step;
+    if (wroteJudgements(step))
+        return receivedText(startNr);
+    switch (step.outcome) {
+    case Step::Identical:
+        return DuvuvNetEngine::tr("Wertungsbogen %1 identisch zum Chief").arg(startNr);
+    case Step::Kept:
+        return keptText(startNr);
+    case Step::Held:
+        return askedText(startNr);
+    case Step::Rejected:
+        return rejectedText(startNr);
+    case Step::Ignored:
+    case Step::Refused:
+    case Step::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Tells the engine what became of a sheet: the status line, and the results
+// list where judgements were stored.
+void tellOutcome(ReceiptEngine& engine, const ChiefSheet& sheet, const ChiefSheetStore::Step& step)
+{
+    const QString status = statusText(sheet.starter.StartNr, step);
+    if (!status.isEmpty())
+        engine.tellStatus(status);
+    if (wroteJudgements(step))
+        engine.tellStored(step.wbId, step.combinedId, sheet.area, step.displayList);
 }
 
 }   // namespace
@@ -97,31 +179,21 @@
         warning.text = step.warning;
         warning.icon = QMessageBox::Warning;
         engine.boxes().post(warning);
+        tellOutcome(engine, sheet, step);
         break;
     }
     case Step::Identical:
-        order.taken(sheet);
-        questions.settled(startNr);
-        refusals.taken(sheet);
-        engine.tellStatus(DuvuvNetEngine::tr("Wertungsbogen %1 identisch zum Chief").arg(startNr));
-        break;
     case Step::Stored:
         order.taken(sheet);
         questions.settled(startNr);
         refusals.taken(sheet);
-        engine.tellStatus(DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief erhalten").arg(startNr));
-        engine.tellStored(step.wbId, step.combinedId, sheet.area, step.displayList);
+        tellOutcome(engine, sheet, step);
         break;
     case Step::Held:
     case Step::Kept:
         order.taken(sheet);
         refusals.taken(sheet);
-        if (step.othersStored) {
-            engine.tellStatus(DuvuvNetEngine::tr("Wertungsbogen %1 vom Chief erhalten").arg(startNr));
-            engine.tellStored(step.wbId, step.combinedId, sheet.area, step.displayList);
-        } else if (step.outcome == Step::Kept) {
-            engine.tellStatus(keptText(startNr));
-        }
+        tellOutcome(engine, sheet, step);
         if (step.outcome == Step::Held)
             questions.held(startNr);
         else
@@ -153,6 +225,7 @@
         case Step::Ignored:
             // The question has gone from the file meanwhile.
             questions.settled(startNr);
+            engine.tellStatus(lateAnswerText(startNr));
             return;
         case Step::Rejected:
             // The entry no longer takes the copy: the decisions stay, the
@@ -181,6 +254,11 @@
             return;
         }
         break;
+    case Step::Ignored:
+        // As above: no question was left to answer.
+        questions.settled(startNr);
+        engine.tellStatus(lateAnswerText(startNr));
+        return;
     default:
         break;
     }
